The desk's serial ports do not follow the club's settings once they are open. If the card reader or the caller-ID box is moved to another port, given a different reader type or switched off, opening the devices again keeps the old port. A problem line for an unused device also stays, and a later loss can be reported under the old port name. Opening again should match the current settings, even when the two devices trade ports, and leave an unchanged port open. Digits typed for the keyboard reader should go when the settings stop using it.

`open()` is meant to be called more than once, since a port that failed is tried again at each call. `readSettings()` can likewise replace `m_settings` at any time. The two do not fit together: nothing compares a port that is already open with the settings that are now in force.

The cause is the first test in `openPort()`. It returns as soon as `port->isOpen()` is true, whatever `portName` and `framing` it was given. Take a reader that is open on COM1 and a setting that changes to COM5. Without an entry in the settings file, those names stand for /dev/ttyS0 and /dev/ttyUSB0. Under the present lines the second `open()` reaches `openPort()` with COM5, finds the port open and returns, so the desk goes on listening to /dev/ttyS0 and says nothing about it.

Switching a device off has a similar gap. If the reader becomes "KBWedge" or its port becomes "NONE", the condition in `open()` is false and the port is not touched at all. It stays open, and its `received` signal is still connected, so a serial card can still be delivered although the club has chosen another reader. If the port had failed earlier, its entry in `m_portProblems` also remains, because `openPort()` is the only thing `open()` calls that could clear it. The desk would keep showing a fault for a device that nobody uses.

The third symptom is the loss message. The lambda on `SerialPort::lost` captures `portName` when the port object is made, and that happens once per device. Suppose COM1 cannot be opened, the setting is corrected to COM5 and COM5 opens. The object is the same one, so unplugging the reader later reports that COM1 was disconnected. That sends whoever looks for the fault to the wrong port.

I want `open()` to settle the matter, because it already decides which devices are configured. Closing in `readSettings()` is the other candidate, but then a caller that reads the settings without calling `open()` afterwards would be left with dead devices. Keeping the work in `open()` means that a port is given up only where its replacement is opened. Whether the member window calls `open()` after each `readSettings()` still has to be checked; the change takes effect at that call.

A port counts as right when it is open, its `device()` equals `SerialDevicePath()` of the configured name, and its `line()` equals the line settings built from the framing. Comparing the device file rather than the port name is deliberate, because the settings file can map a name to another device. The line settings matter as well: a new reader type on the same port may need other data bits or parity. `SerialLine` already has a defaulted equality operator, so the comparison needs no new code there. It does need the conversion from `Framing` to `SerialLine` in a second place, so I move that conversion into a small function in the anonymous namespace.

`SerialPort::open()` closes an open port first when the device or line differs, so I could simply drop the early return and let the port handle it. That fails when the two devices trade places. With the reader on COM1 and the caller-ID box on COM2, swapped settings would make the reader try COM2 while the box still holds it. That attempt probably fails on a real port, and the reader would stay shut until the next call. So `open()` first closes both ports that no longer match and only then opens anything. In this example both are closed, and then the reader opens COM2 and the box opens COM1.

A port that still matches must not be disturbed. Closing and reopening it would clear its buffer, and a card or a call arriving at that moment would be lost. The comparison keeps such a port, and `openPort()` still returns before it calls `port->open()`. A port that is not open is not closed a second time either, so a port that failed sees just the new attempt.

For the loss message I connect `lost` again at each call of `openPort()`, after disconnecting the earlier connection. I do this before the test for an open port, so a port that stays open because two names lead to the same device file is also told under its current name. Making a new port object for each move would refresh the captured name too, but `readerPort()` and `callerIdPort()` hand out raw pointers, and destroying the object would leave them dangling. The `received` connection depends only on which device it is, so it is still made once.

When a device is not configured, `open()` removes its problem line through `portProblem()`, which also emits `problemsChanged()` with whatever remains. I call it only if there is an entry for that device. A desk without a caller-ID box therefore gets no additional signal from every `open()`. The two device names now serve as keys in more than one place, so they become constants, and the spelling used to insert a line is the one used to remove it.

The keyboard reader has a smaller version of the same problem. If digits are waiting in `m_wedge` when the settings change to a serial reader, they belong to a read that no Enter will finish, and they could end up in front of the next card if the club changes back. `readSettings()` is the right place for this, because the buffer has no port to wait for. It clears the digits only when the reader is no longer the wedge and there is something to clear, so reading unchanged settings in the middle of a card does no harm.

One consequence needs checking. If `CardReader::readSettings()` returns the defaults when the store fails, the following `open()` would treat the serial devices as unused and close them. The defaults are "KBWedge" and no port, so that is what the settings would say. I accept this, since a later successful read followed by `open()` brings the ports back, but it is a difference from today, when an open port outlives such a failure.

Tests can use `ScriptedSerialPort` through the port factory. A second `open()` with unchanged settings must add nothing to `calls`. Moving the reader from COM1 to COM5 must leave it on the device of COM5, and an `unplug()` after that must name COM5. For the swap, each port should record its "close", and a port that refuses a device held by the other would show that the order is right.

Two more cases cover devices that are switched off. A reader port with `refuseWith` set, followed by settings without a serial reader, should end with an empty `problemsChanged()` text, and an open port should end up closed. For the wedge, typing "12" and then reading settings with a serial reader should leave `wedgeBuffer()` empty, whereas reading the same wedge settings again should leave "12" in place.

@@ -6,6 +6,10 @@
 #include <QStringList>
 
 namespace {
+
+// the devices as the desk is told of them; also the keys of their problem lines
+const QString ReaderName = QStringLiteral("카드 리더기");
+const QString CallerIdName = QStringLiteral("발신자 표시기");
 
 bool isDigitKey(const QKeyEvent *event)
 {
@@ -36,6 +40,33 @@
     return typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isSpace();
 }
 
+// the line settings of a device's framing
+SerialLine serialLine(const CardReader::Framing &framing)
+{
+    SerialLine line;
+    line.baud = 9600;
+    line.dataBits = framing.dataBits;
+    line.parity = framing.parity == 'E'   ? SerialLine::Parity::Even
+                  : framing.parity == 'O' ? SerialLine::Parity::Odd
+                                          : SerialLine::Parity::None;
+    line.stopBits = framing.stopBits;
+    return line;
+}
+
+// Whether the port is open on the device file of `portName` with the line settings of
+// `framing`: a port that is not was opened by settings that have changed since.
+bool isOpenAs(const SerialPort *port, const QString &portName, const CardReader::Framing &framing)
+{
+    return port && port->isOpen() && port->device() == SerialDevicePath(portName)
+           && port->line() == serialLine(framing);
+}
+
+void letGo(SerialPort *port)
+{
+    if (port && port->isOpen())
+        port->close();
+}
+
 } // namespace
 
 DeskDevices::DeskDevices(TDm &dm, QObject *parent)
@@ -50,6 +81,10 @@
 void DeskDevices::readSettings()
 {
     m_settings = CardReader::readSettings(m_dm);
+    // digits typed for a keyboard reader that is no longer used: no Enter will end their
+    // read, and they must not come before a card read when it is used again
+    if (!m_settings.wedge() && !m_wedge.isEmpty())
+        setWedge(QString());
 }
 
 // ---- the reader "KBWedge" ----
@@ -101,38 +136,50 @@
 
 void DeskDevices::open()
 {
-    if (const auto framing = CardReader::serialFraming(m_settings.reader);
-        framing && CardReader::isComPort(m_settings.port)) {
+    const auto framing = CardReader::serialFraming(m_settings.reader);
+    const bool readerUsed = framing && CardReader::isComPort(m_settings.port);
+    const bool callerUsed = m_settings.callerId() && CardReader::isComPort(m_settings.port2);
+
+    // The settings may have changed since the ports were opened. Both ports are let go
+    // before either is opened: the two devices may have changed places, and neither could
+    // open a port that the other still holds.
+    if (!readerUsed || !isOpenAs(m_readerPort.get(), m_settings.port, *framing))
+        letGo(m_readerPort.get());
+    if (!callerUsed
+        || !isOpenAs(m_callerPort.get(), m_settings.port2, CardReader::CallerIdFraming))
+        letGo(m_callerPort.get());
+
+    // a device that is not used has no problem to tell any more
+    if (readerUsed) {
         m_readBuffer.setTerminator(framing->terminator);
-        openPort(m_readerPort, m_settings.port, *framing, QStringLiteral("카드 리더기"));
-    }
-    if (m_settings.callerId() && CardReader::isComPort(m_settings.port2))
-        openPort(m_callerPort, m_settings.port2, CardReader::CallerIdFraming,
-                 QStringLiteral("발신자 표시기"));
+        openPort(m_readerPort, m_settings.port, *framing, ReaderName);
+    } else if (m_portProblems.contains(ReaderName)) {
+        portProblem(ReaderName, QString());
+    }
+    if (callerUsed)
+        openPort(m_callerPort, m_settings.port2, CardReader::CallerIdFraming, CallerIdName);
+    else if (m_portProblems.contains(CallerIdName))
+        portProblem(CallerIdName, QString());
 }
 
 void DeskDevices::openPort(std::unique_ptr<SerialPort> &port, const QString &portName,
                            const CardReader::Framing &framing, const QString &what)
 {
-    if (port && port->isOpen())
-        return;
     if (!port) {
         port = m_makePort();
         const bool reader = &port == &m_readerPort;
         connect(port.get(), &SerialPort::received, this,
                 reader ? &DeskDevices::readerReceived : &DeskDevices::callerIdReceived);
-        connect(port.get(), &SerialPort::lost, this, [this, what, portName](const QString &m) {
-            portProblem(what,
-                        QStringLiteral("%1 %2 연결이 끊어졌습니다: %3").arg(what, portName, m));
-        });
-    }
-    SerialLine line;
-    line.baud = 9600;
-    line.dataBits = framing.dataBits;
-    line.parity = framing.parity == 'E'   ? SerialLine::Parity::Even
-                  : framing.parity == 'O' ? SerialLine::Parity::Odd
-                                          : SerialLine::Parity::None;
-    line.stopBits = framing.stopBits;
+    }
+    // connected anew each time: a loss is told under the port's name in the settings of
+    // now, not under the one the device had first
+    disconnect(port.get(), &SerialPort::lost, this, nullptr);
+    connect(port.get(), &SerialPort::lost, this, [this, what, portName](const QString &m) {
+        portProblem(what, QStringLiteral("%1 %2 연결이 끊어졌습니다: %3").arg(what, portName, m));
+    });
+    if (port->isOpen())
+        return; // as the settings want it: open() has let go of any other
+    const SerialLine line = serialLine(framing);
     const QString device = SerialDevicePath(portName);
     if (port->open(device, line)) {
         if (&port == &m_readerPort)
